When a file of an installed product changes between the moment we look at it and the moment its content is digested, the result says "content cannot be read". That is misleading: the file may simply have grown, been replaced or been deleted. For such a file, the finding should describe what lies at the path after the change, including a new size or its absence. If the file keeps changing through several attempts, the text should say so, so that people can tell a busy file from an unreadable one. Files that really cannot be read keep today's wording.

At present `look_at_entries` works in two separate steps. It first looks at the path of each entry and keeps the status, and it notes the entries that are expected as files and were found as files of the expected size. Only after that loop has gone through the whole receipt does it hand the noted files to `digests_below` and store the results. For a large product there can be a noticeable time between the look at a file and the reading of its content, and reading many files widens that gap further.

The contract of `digests_below` matters here. It returns nothing for a file that cannot be read, but also for one that is no plain file any more or has another size. These causes arrive as the same empty optional, with no reason attached. The present loop moves that optional into `digest` and leaves the earlier status beside it, so the finding combines an old size with a failure that only the newer state of the file explains.

`compare` then draws the wrong conclusion from this pair. It sets `differs.size` from the stored status, which still matches, and sets `differs.unknown` because the size matches and there is no digest. `words_of` turns that into "content cannot be read". Both functions are consistent with what they are given. The fault lies in the finding itself, so that is where I want to correct it, not in the comparison.

Take an entry of 120 bytes whose file has 120 bytes at the first look and grows to 150 before it is digested. Today the stored size stays 120, `differs.size` is false, the digest is empty, and the user reads "content cannot be read". With a second look the stored size becomes 150, `differs.size` is true, `differs.unknown` is false, and the words start with "content changed, size" and go on with 150 and 120.

The remedy is to look again at exactly those files that gave no digest. If the new status equals the old one, the file was most likely left alone and really cannot be read, so the finding stays as it is. If the status differs, the new finding replaces the old one. `file_status` already has an equality operator that covers device, inode, size and the change time, so I can tell the two cases apart without inventing a new criterion.

A changed file may still have the expected size, for example when another program replaces it atomically with a file of the same length. Then its content is worth reading after all, so it goes through another reading. The same condition decides this after the first look and after each later one, which is why I move it into `needs_digest`. Keeping two copies of that condition would invite them to drift apart.

The repetition needs a bound, because a program that keeps writing to a file could otherwise keep a verification busy for ever. I choose three readings. Each reading is followed by a look, so the last thing that happens to a file without a digest is a look, and its status is as recent as I can make it. One reading would already correct a simple size change; the further ones are for files that come back to the expected size.

A file that is left after the third round has changed around all three readings and has the expected size at the last look. Its content is unknown, but for another reason than missing permission. The header describes `error` in `found_path` as an errno that tells why something is not known, so `EAGAIN` fits there; `digest_of_file` uses the same value for a file that does not hold the size it should. `words_of` can then say "content cannot be read, as it keeps changing".

Setting `error` beside a status is new for this case, so I check what it does to `compare`. For an entry that is a file, `differs.unknown` is assigned again from the size and the digest, and both lead to true here, so the flag is the same as without the error. Code elsewhere that reads `error` directly would probably treat it as a sign of something unknown, which is right, but that still has to be checked.

I considered looking at every file again after digesting, including those that gave a digest. That would also notice a change of mode or owner during the reading, but it costs a second look for the whole receipt, even when nothing is happening to the product. A digest that did arrive belongs to a file of the expected size and gives a usable answer. I also considered asking `digests_below` for a reason per file, but its interface is used as it is, and a reason alone would not supply the new size.

Each round needs a new `looker`. The class keeps the directory of its last path open, which is helpful within one pass over sorted paths. Across passes it could be harmful: if the directory itself has been replaced meanwhile, the open one is no longer the one at that path, and the second look would describe a file in the old directory. The slots stay in ascending order through every round, so the sorted order that the class benefits from is preserved.

Some edges follow from this. If the file has been deleted, the new look gives no status, which is unequal to the stored one, so the finding is replaced and no further reading is attempted. If a link or a directory now stands at the path, the kind no longer matches and the new status is kept for `compare`. A file that is changed and restored within the resolution of the change time could look untouched; it would then keep the present wording, which is an acceptable loss.

For a file that lacks read permission, the cost is small. With 120 bytes expected and found, the first reading gives nothing, the second look returns an equal status, and the slot is dropped from the list. The finding has no digest and its error is not set, so the text stays "content cannot be read". A receipt whose files can all be digested needs no additional look, because the list is empty after the first reading. Both the verification report and the removal print these words, so they benefit alike.

Tests can pin down the wording without a race, because `words_of` takes a `found_path` that can be built by hand. A matching size without a digest should give the old text when `error` is 0 and the new text when it is `EAGAIN`, and `compare` should report `unknown` without `content` in both cases. An unreadable file, tested as an ordinary user, should keep its result. The replacement of a finding depends on timing, so a test with a concurrent writer should accept any truthful outcome and mainly check that the call returns.

@@ -1,8 +1,10 @@
 /*
  * Looks at what lies at each receipt entry's path below a product directory and digests only files
- * whose size still matches. It then compares each finding with its entry and puts the differences
- * into words. words_of builds on compare, so the two agree. Paths are taken in sorted order, so
- * one open parent directory serves a run of siblings.
+ * whose size still matches. Where a file gives no digest because it changed after the look, it is
+ * looked at again, so that the finding tells of what lies there since. It then compares each
+ * finding with its entry and puts the differences into words. words_of builds on compare, so the
+ * two agree. Paths are taken in sorted order, so one open parent directory serves a run of
+ * siblings.
  */
 #include "installed/look.h"
 
@@ -27,7 +29,8 @@
   return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
-// Looks at paths one behind the other, with the directory of the last one still open.
+// Looks at paths one behind the other, with the directory of the last one still open. It serves
+// one pass only: later, another directory may lie at the path of the open one.
 class looker {
  public:
   explicit looker(const descriptor& product) : product_(product) {}
@@ -53,6 +56,54 @@
   descriptor directory_;
 };
 
+// How often the content of a file is read at most, where the file changes each time.
+constexpr int MOST_READINGS = 3;
+
+// Tells whether the content has to be read to compare what was found with its entry.
+bool needs_digest(const receipt_entry& entry, const found_path& found) {
+  // Only entries expected as files, and found as files of the expected size, are digested. For
+  // the rest, the size or kind already tells enough.
+  return entry.kind == file_kind::FILE && found.status && found.status->kind == file_kind::FILE &&
+         found.status->size == entry.size;
+}
+
+// Digests the files at `slots`, which are places in both `entries` and `found`. Returns the slots
+// of those that gave no digest.
+std::vector<std::size_t> read_contents(const descriptor& product,
+                                       const std::vector<const receipt_entry*>& entries,
+                                       const std::vector<std::size_t>& slots,
+                                       std::vector<found_path>& found) {
+  std::vector<sized_file> files;
+  for (const std::size_t slot : slots) files.push_back({entries[slot]->path, entries[slot]->size});
+  std::vector<std::optional<std::string>> digests = digests_below(product, files);
+  std::vector<std::size_t> unread;
+  // slots maps each digest back to its entry, since digests_below gets only the files and is read
+  // as one result per file, in their order.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!digests[i]) unread.push_back(slots[i]);
+    found[slots[i]].digest = std::move(digests[i]);
+  }
+  return unread;
+}
+
+// Looks again at the files at `slots`, which gave no digest, and replaces what was found where it
+// has changed. Returns the slots of those that are worth another reading.
+std::vector<std::size_t> look_again(const descriptor& product,
+                                    const std::vector<const receipt_entry*>& entries,
+                                    const std::vector<std::size_t>& slots,
+                                    std::vector<found_path>& found) {
+  std::vector<std::size_t> changed;
+  looker looking(product);
+  for (const std::size_t slot : slots) {
+    found_path again = looking.look(entries[slot]->path);
+    // The same status means that no change was in the way: the file cannot be read.
+    if (again.status == found[slot].status) continue;
+    found[slot] = std::move(again);
+    if (needs_digest(*entries[slot], found[slot])) changed.push_back(slot);
+  }
+  return changed;
+}
+
 std::string user_name(std::uint64_t number) {
   const passwd* found = getpwuid(static_cast<uid_t>(number));
   // A number with no entry in the user database is shown as the number.
@@ -81,24 +132,19 @@
 std::vector<found_path> look_at_entries(const descriptor& product,
                                         const std::vector<const receipt_entry*>& entries) {
   std::vector<found_path> found;
-  std::vector<sized_file> files;  // those whose content may be as it was
-  std::vector<std::size_t> slots;
+  std::vector<std::size_t> slots;  // of those whose content may be as it was
   looker looking(product);
   for (const receipt_entry* entry : entries) {
     found.push_back(looking.look(entry->path));
-    const auto& status = found.back().status;
-    const bool is_file = entry->kind == file_kind::FILE && status &&
-                         status->kind == file_kind::FILE && status->size == entry->size;
-    // Only entries expected as files, and found as files of the expected size, are digested. For
-    // the rest, the size or kind already tells enough.
-    if (!is_file) continue;
-    files.push_back({entry->path, entry->size});
-    slots.push_back(found.size() - 1);
-  }
-  std::vector<std::optional<std::string>> digests = digests_below(product, files);
-  // slots maps each digest back to its entry, since digests_below gets only the files and is read
-  // as one result per file, in their order.
-  for (std::size_t i = 0; i < slots.size(); ++i) found[slots[i]].digest = std::move(digests[i]);
+    if (needs_digest(*entry, found.back())) slots.push_back(found.size() - 1);
+  }
+  // Each reading is followed by a look, so a file without a digest has its latest status.
+  for (int reading = 0; reading < MOST_READINGS && !slots.empty(); ++reading) {
+    slots = read_contents(product, entries, slots, found);
+    slots = look_again(product, entries, slots, found);
+  }
+  // What is left has changed around every reading, so its content is not known.
+  for (const std::size_t slot : slots) found[slot].error = EAGAIN;
   return found;
 }
 
@@ -117,8 +163,8 @@
   differs.target = status.target != expected.target;
   if (expected.kind != file_kind::FILE) return differs;
   differs.size = status.size != expected.size;
-  // A matching size without a digest means the content could not be read. This marks the entry
-  // unknown even though the file was found.
+  // A matching size without a digest means the content could not be read, because reading fails or
+  // because the file kept changing. This marks the entry unknown even though the file was found.
   differs.unknown = !differs.size && !found.digest;
   differs.content = differs.size || (found.digest && *found.digest != expected.digest);
   return differs;
@@ -134,7 +180,11 @@
     words.push_back(
         instead("is", std::string(kind_name(status.kind)), std::string(kind_name(expected.kind))));
   }
-  if (differs.unknown) words.emplace_back("content cannot be read");
+  if (differs.unknown) {
+    // Beside a status, look_at_entries sets this error only for a file that kept changing.
+    words.emplace_back(found.error == EAGAIN ? "content cannot be read, as it keeps changing"
+                                             : "content cannot be read");
+  }
   if (differs.size) {
     words.push_back(instead("content changed, size", std::to_string(status.size),
                             std::to_string(expected.size)));
